In the renew and refund confirmation, each row puts its label and value side by side on a single line, and neither text can wrap. The card has a fixed maximum width, so a long label with a long value has nowhere to go, and part of a figure the user is asked to confirm can be cut off. When the two don't fit next to each other, the value should move under its label, and both should wrap at word boundaries within the card. Rows that fit should keep the arrangement they have now.

The confirmation card draws each of its rows with a `QHBoxLayout`: the label, a stretch, then the value. That works while the two texts are short. Nothing in the arrangement handles the other case, because a horizontal box has one line to offer and the labels don't turn on word wrap, so each of them asks for its whole text on that line.

The width is the other half of the problem. `editLessonHourConfirmWidth` is 360, and the card uses it as its maximum, so a row can't simply widen the card. When the hints of both labels exceed the room, a box layout has to squeeze its widgets below the size they ask for. The value is aligned to the right, so a squeezed value probably loses its leading characters first. For a question about hours and money, that is the worst part to lose.

Turning on `setWordWrap` for both labels and leaving the box in place looks like the smallest answer, but it spoils rows that are fine today. A wrapping `QLabel` no longer reports its one-line width as its size hint; it proposes a folded shape for longer texts. With a stretch between the two labels, the box would give each just that hint, and a medium-length value would fold although there is free space beside it.

Eliding the value with a tooltip would also be short, but it hides the very figure the user has to check. Deciding once in the constructor, by measuring against 360, is no better, because the padding belongs to `AppDialogCard` and the real row width is known only when the card is laid out. So the decision belongs in the layout itself.

I therefore write a small `QLayout` subclass, `EditLessonHourConfirmRow`, which holds the two labels and chooses between two arrangements for the width it is given. It stays a layout and not a wrapper widget, so the labels remain direct children of the card, their object names still lead to them, and Qt's own invalidation reaches the row when a label changes its text or font.

The choice needs the width of each text on one line. Since a wrapping label's hint is no use for that, `lineWidth` polishes the label, so that the style sheet's font is in force, and measures the text with its font metrics. `sharedWidth` adds the two widths and the gap between them, and `sharesLine` compares the sum with the available width using `<=`, so an exact fit still shares the line.

Take a row that is 300 pixels wide, a label that measures 100 and a value that measures 150. Today they stand on one line with the stretch between them. With the new layout `sharedWidth` is 100 + 12 + 150 = 262, which is within 300, so the label takes the first 100 pixels and the value gets everything from 112 to the right edge. Its text is aligned right, so it ends at the same edge as before.

Now let the label measure 140 and the value 200 in the same 300 pixels. The box needs at least 340 before any spacing, so it has to squeeze. The new layout computes 352, finds that this exceeds 300, and gives both labels the full width, one above the other. If the label is 20 pixels high and the value 22, the row reports a height of 20 + 4 + 22 = 46. A value that measures 400 and has spaces to break at folds into further lines, and the height grows with it.

That height has to reach the card, so `hasHeightForWidth` returns true and `heightForWidth` uses the same `sharesLine` test as `setGeometry`. If the two disagreed, a stacked row could be given the height of a single line. `AppDialogCard::sizeHint` probably takes its layout's height for a width already, since the card also carries a message, but I still have to check that, because a hint that ignores it would leave stacked rows too little room.

Two inherited answers need care. `QLayout` says by default that it expands in both directions, which could let rows soak up spare height, so `expandingDirections` returns only `Qt::Horizontal`, as the stretch did in effect. `minimumSize` is built from the labels' minimum size hints, which for wrapping text come down to the widest word. If the full one-line width were still demanded as a minimum, the stacked arrangement might never be reached.

The gap between label and value is 12, the spacing the list already uses between rows. A box without a spacing of its own takes it from its parent layout, so 12 is also what stood between the texts until now. I give that number a name and use it in both places, and add a smaller gap of 4 for the stacked form, so that a value reads as belonging to the label above it and not to the next row.

Some limits remain. Word wrap breaks at word boundaries, so an unbroken run wider than the card still can't fold; breaking a number in the middle would make it harder to read, and I leave that alone. The value keeps its right alignment when stacked, so the figures of all rows still end at one edge. A text with line breaks of its own is measured by its widest line, which `QFontMetrics::size` does when it is given no single-line flag.

A test can build the card with one short and one very long row, lay it out, and find the labels by their existing object names. For the short row, label and value should have the same top and the value should begin to the right of the label. For the long one, the value's top should lie below the label's bottom, both should stay inside the card, and the value's height should be at least its `heightForWidth` at the width it got. That last check also settles the open question about the card's size hint.

@@ -3,7 +3,8 @@
  * flag runs through it, choosing the badge's sign and tint and the look of the OK button, so the
  * three agree. The card doesn't close itself: its buttons emit signals, and show() turns these
  * into the end of the modal sheet that holds the card. A prepared answer in the test seam skips
- * card and sheet altogether.
+ * card and sheet altogether. A row sets its value beside its label while both fit on the line, and
+ * under it otherwise, where long texts wrap.
  */
 #include "ui/edit_lesson_hour/edit_lesson_hour_confirm_dialog.h"
 
@@ -13,14 +14,21 @@
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/app_typography.h"
 
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int editLessonHourConfirmWidth = 360;
+// Between two rows, and between a label and the value beside it.
+constexpr int editLessonHourConfirmGap = 12;
+// Between a label and the value under it: less, so that the two read as one row.
+constexpr int editLessonHourConfirmStackGap = 4;
 
 // The small rounded badge before the title: + on the primary tint, − on the danger tint.
 class EditLessonHourSignBadge : public QWidget {
@@ -60,6 +68,81 @@
 private:
     bool m_refund;
 };
+
+// One label with its value. They share a line while both fit on it, the value up to the right
+// edge; otherwise the value goes under the label, and each wraps at the row's full width.
+class EditLessonHourConfirmRow : public QLayout {
+public:
+    EditLessonHourConfirmRow(QLabel *label, QLabel *value)
+        : m_label(label)
+        , m_value(value)
+    {
+        label->setWordWrap(true);
+        value->setWordWrap(true);
+        addWidget(label);
+        addWidget(value);
+    }
+
+    ~EditLessonHourConfirmRow() override
+    {
+        while (!m_items.isEmpty())
+            delete m_items.takeLast();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would let the rows take up spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return QSize(sharedWidth(), heightForWidth(sharedWidth())); }
+    QSize minimumSize() const override
+    {
+        return m_label->minimumSizeHint().expandedTo(m_value->minimumSizeHint());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int labelHeight = m_label->heightForWidth(width);
+        const int valueHeight = m_value->heightForWidth(width);
+        return sharesLine(width) ? std::max(labelHeight, valueHeight)
+                                 : labelHeight + editLessonHourConfirmStackGap + valueHeight;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (sharesLine(rect.width())) {
+            const int labelWidth = lineWidth(m_label);
+            m_label->setGeometry(rect.x(), rect.y(), labelWidth, rect.height());
+            m_value->setGeometry(rect.adjusted(labelWidth + editLessonHourConfirmGap, 0, 0, 0));
+            return;
+        }
+        const int labelHeight = m_label->heightForWidth(rect.width());
+        m_label->setGeometry(rect.x(), rect.y(), rect.width(), labelHeight);
+        m_value->setGeometry(rect.adjusted(0, labelHeight + editLessonHourConfirmStackGap, 0, 0));
+    }
+
+private:
+    // The text's width unwrapped. The size hint won't do: a wrapping label proposes a folded
+    // shape there, even where the line has room.
+    static int lineWidth(const QLabel *label)
+    {
+        label->ensurePolished();
+        return label->fontMetrics().size(0, label->text()).width();
+    }
+    int sharedWidth() const { return lineWidth(m_label) + editLessonHourConfirmGap + lineWidth(m_value); }
+    bool sharesLine(int width) const { return sharedWidth() <= width; }
+
+    QLabel *m_label;
+    QLabel *m_value;
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 EditLessonHourConfirmDialog::EditLessonHourConfirmDialog(const EditLessonHourConfirmation &confirmation,
@@ -73,11 +156,10 @@
     setTitleLead(new EditLessonHourSignBadge(confirmation.refund, this));
 
     auto *rows = new QVBoxLayout;
-    rows->setSpacing(12);
+    rows->setSpacing(editLessonHourConfirmGap);
     // The index ends each object name, so the first row holds editLessonHourConfirmLabel0 and
     // editLessonHourConfirmValue0; reordering the rows moves the names with them.
     for (int i = 0; i < confirmation.rows.size(); ++i) {
-        auto *row = new QHBoxLayout;
         auto *label = new QLabel(confirmation.rows[i].first, this);
         label->setObjectName(QStringLiteral("editLessonHourConfirmLabel%1").arg(i));
         // QLabel would otherwise guess the format and render text that looks like markup.
@@ -88,10 +170,7 @@
         value->setTextFormat(Qt::PlainText);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         AppTypography::setRole(value, TextRole::bodyStrong);
-        row->addWidget(label);
-        row->addStretch();
-        row->addWidget(value);
-        rows->addLayout(row);
+        rows->addLayout(new EditLessonHourConfirmRow(label, value));
     }
     addBody(rows);
 
